A signal that arrives while the Hub client is waiting can give a wrong result. Connecting reports that the remote host can't be reached, although the connection may still be established a moment later. Receiving starts its time-out afresh after each signal, so regular signals can keep it waiting for ever on a silent server. Signals should neither fail a good connection nor prolong the receive time-out.

Both problems come from how EINTR is treated. In Connect, any negative result of ::connect leads to "Can't connect remote host" and a false return. With a blocking socket, however, EINTR only means that the wait was interrupted; the kernel goes on establishing the connection. The caller is told that the host is unreachable, while the kept socket may become connected shortly afterwards. The comment there says that later sends fail and report until Close, and in that situation this is not reliably true. In Receive, the loop does retry ::poll after EINTR, but it passes the full receive_timeout_ms_ each time. poll is interrupted even when the handler is installed with SA_RESTART, so a process with a periodic timer signal is enough to trigger this.

For Connect, the obvious remedy is to repeat ::connect in a loop, as the poll loop does. POSIX allows a second connect on a socket that is still connecting to fail with EALREADY, so that would exchange one false failure for another. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds the final outcome. That wait has no limit of its own, because an uninterrupted blocking connect has none in this code either; the kernel gives up on an unanswered attempt and wakes the poll. An address that inet_aton rejects must never enter this branch, since errno would then be left over from some earlier call. That is why the EINTR check also requires valid.

For Receive, I take the start time once and compute the remaining wait before each poll. I use steady_clock, because a change of the wall clock must not lengthen or shorten the time-out. Elapsed time is truncated to whole milliseconds, so the wait is not cut short by rounding. Once the time is used up, the wait becomes 0 rather than negative, because a negative value would make poll wait for ever. A last poll with 0 still picks up data that has already arrived. A negative receive_timeout_ms_ continues to mean no limit.

Take a time-out of 30000 ms, a silent server and a signal after 20000 ms. Today the second poll waits another 30000 ms, so the time-out comes after 50000 ms; with a signal every 20000 ms it never comes. With the change, the second poll waits 10000 ms and Receive ends with TimedOut after about 30000 ms. For Connect, take a reachable server and a signal during the handshake: today the result is false with an error line, and afterwards it is true. If the server refuses instead, SO_ERROR yields ECONNREFUSED, and the same message as today is reported.

A test can cover the receive side with a listener that stays silent, a short time-out and an interval timer that fires more often than that time-out. It should check that Receive returns empty within a reasonable bound and that LastReceiveEnd is TimedOut, which the reply parser relies on to choose its message. The interrupted connect is hard to provoke reliably over loopback, so there I would pin down only the ordinary success, refusal and bad-address results. The error texts and the public interface stay as they are, and the only new dependency is the standard chrono header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -34,8 +35,26 @@
   // short forms 127.1 and 0x7f.1 are addresses too); anything else cannot
   // be reached, which the connect failure below reports.
   const bool valid = ::inet_aton(host_.c_str(), &address.sin_addr) != 0;
-  if (!valid ||
-      ::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  bool connected =
+      valid &&
+      ::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (valid && !connected && errno == EINTR) {
+    // A signal ends only the wait: the connection is still being made, and
+    // a second connect may fail with EALREADY. Wait for the outcome instead.
+    pollfd pfd{};
+    pfd.fd = socket_.Get();
+    pfd.events = POLLOUT;
+    int ready;
+    do {
+      ready = ::poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ready > 0 &&
+                ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0;
+  }
+  if (!connected) {
     // The socket is kept: later sends fail and report until Close.
     ReportError("Can't connect remote host: " + host_ + port_text);
     return false;
@@ -71,9 +90,18 @@
   pollfd pfd{};
   pfd.fd = socket_.Get();
   pfd.events = POLLIN;
+  // The time-out covers the whole wait: a signal does not start it afresh.
+  const auto start = std::chrono::steady_clock::now();
   int ready;
   do {
-    ready = ::poll(&pfd, 1, receive_timeout_ms_ < 0 ? -1 : receive_timeout_ms_);
+    int wait_ms = -1;
+    if (receive_timeout_ms_ >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      wait_ms = spent < receive_timeout_ms_ ? static_cast<int>(receive_timeout_ms_ - spent) : 0;
+    }
+    ready = ::poll(&pfd, 1, wait_ms);
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) {
     last_end_ = TReceiveEnd::TimedOut;
